The wire tool tests cannot notice stray text on the error stream. A table row whose expected error text is empty passes whatever the tool prints there, and the `--types` test ignores that stream altogether. Runs that should be silent on the error stream need to fail when something appears on it, and a mismatch should show the full error text, so that noisy successes are caught.

The table test compares `err.str().substr(0, c.Err.size())` with `c.Err`. That works as a prefix check when `Err` has text in it, but when `Err` is empty the substring has length zero and the comparison becomes an empty string against an empty string. It cannot fail. The comment beside it even says that an empty `Err` places no condition on the error stream. The `--types` test has the same gap in another form: it collects `err`, asserts that the exit code is 0, and never looks at what was collected.

This matters because the tool's contract is clear about the stream. `RunWireTool` writes to `err` on a read or write error, which returns 1, and on a usage error, which returns 2. A successful run returns 0 and has its result on `out`. A run that returns 0 and also leaves a complaint on `err` breaks that contract, and today neither test would report it.

Take a row with an empty `Err` and suppose the tool prints "warning: x" to the error stream. The present expression takes zero characters and passes; under the new check the row fails and reports the whole text. Now take a row that expects "missing type name", which is 17 characters, while the tool prints "unknown option --pretty". Both versions fail, but the present failure message shows only "unknown option --", because the text is cut before it is compared. The new message gives the expected prefix and the complete printed text. Text that does begin with the expected prefix and then carries a longer tail passes under both.

I could simply compare the two strings in full, but then a row could no longer leave out the variable tail of a message, which the prefix form exists to allow. A separate flag in `ToolCase` for "must be silent" would repeat what an empty `Err` can already say, and a row that forgot to set it would bring the gap back. So I give the empty string that meaning and put the rule into one small function, `ErrorTextMatches`, which returns a gtest `AssertionResult`. Both tests can use it, and it controls the failure message. The prefix comparison can use `starts_with`, since the tool's interface already takes a `std::span` and therefore needs C++20.

The comments on the `Err` member and on the comparison have to state the new meaning, since whoever writes the next row relies on them. The checks on the exit code and on standard output stay as strict as they are. In the `--types` test I also attach the error text to the exit code assertion, because that assertion ends the test before the stream is examined. I expect the existing rows with an empty `Err` to pass, as the contract gives a successful run no reason to write to `err`.

@@ -21,11 +21,25 @@
     std::string Input;
     int Exit;
     std::string Out;
-    std::string Err;  // a prefix of what is printed to the error stream
+    // A prefix of what is printed to the error stream; empty if nothing may be printed there.
+    std::string Err;
     // gtest finds this overload by argument-dependent lookup and shows the case name instead of
     // dumping the struct.
     friend void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.Name; }
 };
+
+// Checks the error text of one run against the expected prefix. Every text starts with the empty
+// prefix, so that one is taken to mean a silent error stream instead. A failure shows the whole
+// text, not only the part that was compared.
+::testing::AssertionResult ErrorTextMatches(const std::string& printed, const std::string& prefix) {
+    if (prefix.empty()) {
+        if (printed.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no error text, but got: " << printed;
+    }
+    if (printed.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected error text starting with: " << prefix << "\nbut got: " << printed;
+}
 
 class WireToolTable : public ::testing::TestWithParam<ToolCase> {};
 
@@ -37,8 +51,8 @@
     // Compared in full, so the closing newline counts, and a failing case must print nothing here.
     EXPECT_EQ(out.str(), c.Out);
     // Only as many characters as the row gives are compared, so a row can leave out the variable
-    // tail of a message. An empty Err places no condition on the error stream.
-    EXPECT_EQ(err.str().substr(0, c.Err.size()), c.Err);
+    // tail of a message. An empty Err requires that the error stream stays empty.
+    EXPECT_TRUE(ErrorTextMatches(err.str(), c.Err));
 }
 
 const std::string kPoint = "Orrinvale.DataAccess.SQLite.MapPoint";
@@ -83,7 +97,9 @@
     std::vector<std::string> args{"--types"};
     std::istringstream in;
     std::ostringstream out, err;
-    ASSERT_EQ(RunWireTool(args, in, out, err), 0);
+    ASSERT_EQ(RunWireTool(args, in, out, err), 0) << err.str();
+    // The listing belongs on standard output alone.
+    EXPECT_TRUE(ErrorTextMatches(err.str(), ""));
     std::istringstream lines(out.str());
     std::vector<std::string> names;
     for (std::string line; std::getline(lines, line);) names.push_back(line);
